The read ranges noted for no-overwrite locks are wrong in two cases. When a stream is bound with stride 0, the noted length follows the vertex count instead of the bytes the vertex input reads. A later no-overwrite lock can then be granted over bytes still in use, or refused over bytes that were not read. An indexed draw with no primitives but a non-zero vertex count also notes its whole vertex range, although it reads nothing. Correct both cases, so that the lock check can be trusted. Validation results and nonzero-stride ranges should stay as they are.

ExecuteDraw passes byte ranges to NoteRead so that a later no-overwrite lock can be checked against what draws have read. The contract on VertexBuffer::Lock is that a no-overwrite lock is refused for bytes that a draw since the last discard reads. The noted range therefore has to cover those bytes, and ideally it should not claim bytes that no draw touched. In two cases the present range fails at this.

The first case is stride 0. The end of the range is uBegin plus uVertexCount times std::max(stream.uStride, 1u), so with stride 0 each vertex counts for one byte. The existing comment says the 1 is there to keep the range from being empty, and it does that, but the resulting length has nothing to do with what is read. With stride 0 every vertex reads the same bytes, namely the part of one vertex that the input reaches.

Take a stream at offset 64 with stride 0, a declaration whose furthest element ends at byte 12, and a draw of 3 vertices. The draw reads bytes 64 up to 76, but the present code notes 64 up to 67, so a no-overwrite lock of bytes 68 to 76 finds no conflict with this draw. With 100 vertices the error goes the other way: the range becomes 64 to 164 if the buffer is that long, and writes to bytes nobody read conflict. With the new code both draws note 64 to 76.

The second case is an indexed draw that names vertices but has no primitives. The renderer branch already tests both counts, and its comment explains that such a draw must not mark the surfaces. The return that guards the read marking tests only uVertexCount == 0, however, so the draw goes on to the stream loop. With first vertex 0, uNumVertices 100, stride 32 and offset 0, it notes bytes 0 to 3200 although it read nothing. I move the test of both counts to the top of the function, so the renderer branch and the marking share it and this draw notes no range. The renderer branch keeps its condition in effect, because it now needs only the check for m_pRenderer.

For stride 0, ExecuteDraw needs the reach of each stream. ValidateDraw already works this out in a local array, from the declaration's elements or, without a declaration, from VertexFormatStride. That array is gone by the time ExecuteDraw runs. I move the calculation into a file-local function, VertexInputReach, which takes the declaration and the vertex format and returns one StreamReach per stream. ValidateDraw calls it in place of its own loop, and the rule stays the same: the furthest element end wins, and a vertex format describes stream 0 alone.

The other obvious way is to carry the reach in the draw input next to uStreamMask. That input is DrawView, which is declared in a header and is also what the renderer receives, so a per-stream array there would widen a shared struct to serve one rare stride. Calculating it again in ExecuteDraw costs one pass over the declaration's elements for each draw from device buffers, which is small next to the validation that every draw goes through anyway. Writing a second copy of the loop in ExecuteDraw would be worse, because the two could drift apart, and the point is that the noted range follows the same reach that validation checks.

I also consider using validation's exact end for every stride, which is the last vertex's start plus its reach. That would shorten the range for a nonzero stride whenever the input reads less than a full stride. Consecutive draws from one buffer would then leave small gaps between their ranges. NoteRead probably joins neighbouring ranges, so such gaps could make its list grow, though I would have to check that. Whole strides only err on the safe side, so I keep them together with the clamp to the buffer size. The example in the comment, 14 strides of 32 against a 440-byte buffer, still holds.

The clamp does no harm to a stride-0 stream. Validation has already checked that the reach fits into the buffer from the stream's offset, so the new end is never cut. The start also needs no change, since the first vertex times a stride of 0 adds nothing to the offset. Both functions look at the same m_pDecl and m_uFvf, because the device lock is held for the whole draw.

The function returns a std::array, so the file should include the array header itself. The early return for draws from the caller's memory stays, but it no longer needs the vertex count, which is tested before it.

A test should use a dynamic vertex buffer. After a stride-0 draw of 3 vertices with a 12-byte input, a no-overwrite lock of the last 4 of those 12 bytes should be refused, and a lock just after them should succeed. The same draw with many vertices should still allow that second lock. After an indexed draw of zero primitives with a non-zero uNumVertices, a no-overwrite lock over its vertex range should succeed. An ordinary draw with stride 32 should still block a lock over its vertices.

@@ -1,5 +1,6 @@
 // Checked device: draw validation and recording (when asked for).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,33 @@
     // valid.
     pBuffer->uNextSpan = (pBuffer->uNextSpan + 1) % CheckedIndexBuffer::INDEX_SPANS;
     slot = {uStart, uCount, uWrites, *pLow, *pHigh};
+}
+
+// What the vertex input reads of one stream.
+struct StreamReach {
+    u32 uEnd = 0;  // bytes of one vertex the input reads
+    bool bUsed = false;
+};
+
+// The reach in every stream, from the declaration or, without one, from the vertex format.
+// Validation and the marking of read ranges both use it, so that they agree on what is read.
+std::array<StreamReach, MAX_STREAMS> VertexInputReach(const CheckedVertexDeclaration* pDecl, u32 uFvf)
+{
+    std::array<StreamReach, MAX_STREAMS> reach;
+    if (pDecl != nullptr) {
+        for (const VertexElement& e : pDecl->elements) {
+            StreamReach& r = reach[e.uStream];
+            r.bUsed = true;
+            // Elements may come in any order, so the furthest end wins: an 8-byte element at
+            // offset 12 makes the reach at least 20.
+            r.uEnd = std::max(r.uEnd, static_cast<u32>(e.uOffset) + DeclTypeSize(e.uType));
+        }
+    } else {
+        // Without a declaration the vertex format describes stream 0 alone, and its whole stride
+        // counts as read. When both are set, the declaration decides.
+        reach[0] = {VertexFormatStride(uFvf), true};
+    }
+    return reach;
 }
 
 }  // namespace
@@ -349,23 +377,7 @@
     }
 
     // Each stream the input reads must hold every vertex read.
-    struct Reach {
-        u32 uEnd = 0;  // bytes of one vertex the input reads
-        bool bUsed = false;
-    } reach[MAX_STREAMS];
-    if (m_pDecl != nullptr) {
-        for (const VertexElement& e : m_pDecl->elements) {
-            Reach& r = reach[e.uStream];
-            r.bUsed = true;
-            // Elements may come in any order, so the furthest end wins: an 8-byte element at
-            // offset 12 makes the reach at least 20.
-            r.uEnd = std::max(r.uEnd, static_cast<u32>(e.uOffset) + DeclTypeSize(e.uType));
-        }
-    } else {
-        // Without a declaration the vertex format describes stream 0 alone, and its whole stride
-        // counts as read. When both are set, the declaration decides.
-        reach[0] = {VertexFormatStride(m_uFvf), true};
-    }
+    const std::array<StreamReach, MAX_STREAMS> reach = VertexInputReach(m_pDecl, m_uFvf);
     for (u32 s = 0; s < MAX_STREAMS; ++s) {
         if (!reach[s].bUsed) continue;
         // Bits are only added, so the input must arrive with an empty mask. ExecuteDraw uses it to
@@ -402,8 +414,10 @@
 void CheckedDevice::ExecuteDraw(const DrawInput& in)
 {
     // An indexed draw can name vertices and still have no primitives, so both counts are tested.
-    // Otherwise the surfaces would be marked as newer in the renderer though nothing was drawn.
-    if (m_pRenderer && in.uVertexCount > 0 && in.uPrimitiveCount > 0) {
+    // Otherwise the surfaces would be marked as newer in the renderer though nothing was drawn,
+    // and vertices would be marked as read though nothing was read.
+    if (in.uVertexCount == 0 || in.uPrimitiveCount == 0) return;
+    if (m_pRenderer) {
         for (CheckedSurface* pTarget : m_apTargets) {
             if (pTarget != nullptr) pTarget->Pixels().bRendererNewer = true;
         }
@@ -411,19 +425,21 @@
         m_pRenderer->Draw(in);
     }
     // These draws read no vertex or index buffer of the device, so there is no range to mark.
-    if (in.eCall == DRAW_PRIMITIVE_UP || in.eCall == DRAW_INDEXED_PRIMITIVE_UP || in.uVertexCount == 0) {
+    if (in.eCall == DRAW_PRIMITIVE_UP || in.eCall == DRAW_INDEXED_PRIMITIVE_UP) {
         return;
     }
+    const std::array<StreamReach, MAX_STREAMS> reach = VertexInputReach(m_pDecl, m_uFvf);
     for (u32 s = 0; s < MAX_STREAMS; ++s) {
         const Stream& stream = m_aStreams[s];
         if (stream.pBuffer == nullptr || (in.uStreamMask & (1u << s)) == 0) continue;
         const u64 uBegin = stream.uOffset + static_cast<u64>(in.iFirstVertex) * stream.uStride;
-        // Whole strides are counted here, which can pass the end of a buffer whose last vertex is
-        // cut short: 14 strides of 32 make 448 where validation accepted 440 bytes, hence the
-        // clamp. Taking at least 1 for the stride keeps the range from being empty when the stride
-        // is 0.
-        const u64 uEnd = std::min<u64>(uBegin + static_cast<u64>(in.uVertexCount) * std::max(stream.uStride, 1u),
-                                       stream.pBuffer->store.bytes.size());
+        // With stride 0 every vertex reads the same bytes, so the range is the reach of one vertex
+        // however many are drawn: 3 vertices or 100 with a reach of 12 mark 12 bytes.
+        const u64 uBytes = stream.uStride != 0 ? static_cast<u64>(in.uVertexCount) * stream.uStride : reach[s].uEnd;
+        // Whole strides are counted otherwise, which can pass the end of a buffer whose last
+        // vertex is cut short: 14 strides of 32 make 448 where validation accepted 440 bytes,
+        // hence the clamp.
+        const u64 uEnd = std::min<u64>(uBegin + uBytes, stream.pBuffer->store.bytes.size());
         stream.pBuffer->store.NoteRead(uBegin, uEnd);
     }
     if (in.eCall == DRAW_INDEXED_PRIMITIVE && m_pIndices != nullptr) {
